When a tap on a sheet does nothing, there is no trace of why. An action tile, link tile or close button without a callback swallows the press silently, and a sheet whose selected tab index matches no tab simply shows none as selected. We want log output under a category of its own that says which part of which sheet was tapped and that it has no action. A selected index outside the tabs should be reported too. Ordinary taps, and tabs built without a tab action, should be traceable on demand but quiet by default. What sheets do must not change.

Each tappable part of a sheet handles `clicked` in its own lambda, and these lambdas treat a missing callback as a normal case. The close handler tests `m_inputs.onClose`, the action tile tests `m_action.onTap`, and the link tile tests `m_link.onTap`. When the test fails, the lambda returns without a word. The tile or button still accepts the press, so to the person at the till it looks broken. To a developer reading the log, the press never happened.

The tab strip has a different gap. A tab is built as selected when `i == m_inputs.selectedTab`, so an index that equals no `i` leaves every tab unselected. Nothing compares the index with the size of `m_inputs.tabs`, and the result looks like a painting fault rather than a wrong argument. `selectedTab` defaults to 0, so a sheet with at least one tab only gets into this state when a caller passes another number.

Skipping an empty callback is correct and should stay, because the callbacks in these structs are optional. What is missing is the diagnosis. I therefore leave the conditions and calls as they are and put a log statement in front of them. Refusing to build such a tile, or disabling it, would make the mistake visible as well, but it would change what existing callers get.

The messages need a category, so that they can be filtered without touching the rest of the application. I define `lcSheet` with the name `pos.sheet` and a threshold of `QtInfoMsg`. Warnings then appear by default, while debug messages stay off until a logging rule enables them. That matches the two kinds of message: a tap with no action is almost certainly a caller's mistake, whereas a tap that runs its action is only interesting while somebody is tracing a session.

All four handlers need the same two messages, so I write one function, `logTap`, which takes the tapped widget, its label and whether it has an action. Separate messages in each lambda would soon drift apart in wording, and a search of the log would then miss some of them. The object name and the label together identify the part. I leave an action's subtitle and detail out, because they probably carry values from the current sale and add nothing to the diagnosis.

A label alone is ambiguous, since two sheets can both offer an action with the same text. The message should therefore name the sheet, but a tile holds only its own action. `enclosingSheetTitle` walks up the parents to the nearest `PosSheetFrame` and reads the label named `sheetTitle` among its direct children. The frame's inputs are private and it has no title accessor, so reading the label avoids widening the class. If the widget is in no sheet, as when a test builds a tile alone, the title is an empty string and the message is still written.

The order inside each handler matters. `view_rebuild::callCopy` exists because a callback may replace the view it was called from, and that can take the tapped widget out of its parent. A message written after the call could therefore find no sheet above the tile, or use a widget that the callback has deleted. Logging first avoids both problems. It also means that a callback which crashes leaves its tap in the trace, provided debug output is on.

Take an action tile with the object name `action_2` and the label "Refund", in a sheet titled "Order", whose `onTap` is empty. Today a click enters the lambda, finds `m_action.onTap` empty and ends there with no output. With the logging in place, the same click first writes a warning that the tap on "action_2" "Refund" in sheet "Order" does nothing because it has no action, and then ends in the same way. If `onTap` is set, the callback runs exactly as now, and the debug message appears only when a rule enables it.

For the tabs, take a sheet with the two labels "Cash" and "Card" and a `selectedTab` of 2. The loop compares 0 and 1 with 2, so neither tab is selected, and today that is all that happens. After the loop, the new check finds that 2 is not below the size of 2 and warns that the sheet selects tab 2 although its last tab is 1. An index of 1 passes the check silently. An index of -1 is reported too. A caller could conceivably mean "none" by it, but `PosSheetFrameInputs` does not document such a value.

Tabs without `onTab` are another matter. The header states that without it the tabs cannot be pressed, and the constructor disables them accordingly. A warning would blame a caller for a supported use, so this case gets a debug message when the strip is built. It has to be written then, because a disabled tab emits no `clicked` and no tap message would follow. The tab handler still hands `logTap` the real state of `onTab` instead of a constant, so the message stays true if somebody enables such a tab later.

The cost is negligible. `qCDebug` does not evaluate its operands while the category's debug level is off, so an ordinary tap does not even walk the parents. The index check runs once per sheet that has tabs. I add no logging to any `paintEvent`, because repaints happen far too often for their messages to be useful. The comment on the action tile says that a tile without an action does nothing, which is no longer quite right, so I correct it.

A test can install a message handler and click a tile that has no `onTap`, expecting one warning in `pos.sheet` that contains the label and the sheet title. The same click with `onTap` set should run the callback once and produce no warning. For the index, 2 of two tabs and -1 should warn, while 0 and 1 should not. It is also worth checking a callback that removes the sheet, with debug output enabled, because it pins down that the message comes before the call.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -32,6 +33,38 @@
 constexpr int kLinkHeight = 84;
 constexpr qreal kTileRadius = 12;
 constexpr int kTabHeight = 44;
+
+// Everything the sheets log. Warnings are on by default and debug messages are off; the logging
+// rule "pos.sheet.debug=true" turns those on.
+Q_LOGGING_CATEGORY(lcSheet, "pos.sheet", QtInfoMsg)
+
+// The title of the sheet the widget is in, so that a message can tell equal labels of different
+// sheets apart. Empty for a widget outside any sheet.
+QString enclosingSheetTitle(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w != nullptr; w = w->parentWidget()) {
+        if (qobject_cast<const PosSheetFrame *>(w) != nullptr) {
+            const auto *title = w->findChild<QLabel *>(
+                QStringLiteral("sheetTitle"), Qt::FindDirectChildrenOnly);
+            return title != nullptr ? title->text() : QString();
+        }
+    }
+    return QString();
+}
+
+// Logs a tap on a part of a sheet. A tap without an action is a warning, because the part looks
+// broken to whoever pressed it. Call this before the action runs: the action may take the part out
+// of its sheet or free it.
+void logTap(const QWidget *part, const QString &label, bool hasAction)
+{
+    if (!hasAction) {
+        qCWarning(lcSheet) << "Tap on" << part->objectName() << label << "in sheet"
+                           << enclosingSheetTitle(part) << "does nothing: it has no action";
+        return;
+    }
+    qCDebug(lcSheet) << "Tap on" << part->objectName() << label << "in sheet"
+                     << enclosingSheetTitle(part) << "runs its action";
+}
 
 struct TileLook
 {
@@ -120,6 +153,7 @@
     header->addLayout(titles, 1);
     m_close->setObjectName(QStringLiteral("sheetClose"));
     connect(m_close, &PosPressable::clicked, this, [this] {
+        logTap(m_close, m_close->label(), static_cast<bool>(m_inputs.onClose));
         // Calling an empty std::function throws, so a sheet without a close action must skip the
         // call.
         if (m_inputs.onClose) {
@@ -140,10 +174,22 @@
             // Without a tab action the tabs are disabled and cannot be pressed, which is why the
             // click handler calls onTab with no check of its own.
             tab->setEnabled(static_cast<bool>(m_inputs.onTab));
-            connect(tab, &PosPressable::clicked, this,
-                [this, i] { view_rebuild::callCopy(m_inputs.onTab, i); });
+            connect(tab, &PosPressable::clicked, this, [this, tab, i] {
+                logTap(tab, m_inputs.tabs[i], static_cast<bool>(m_inputs.onTab));
+                view_rebuild::callCopy(m_inputs.onTab, i);
+            });
             row->addWidget(tab);
             m_tabs.push_back(tab);
+        }
+        if (m_inputs.selectedTab < 0 || m_inputs.selectedTab >= m_inputs.tabs.size()) {
+            qCWarning(lcSheet) << "Sheet" << m_inputs.title << "selects tab"
+                               << m_inputs.selectedTab << "but its last tab is"
+                               << m_inputs.tabs.size() - 1 << "so none is shown as selected";
+        }
+        // Allowed, so not a warning. It is logged here because disabled tabs report no taps.
+        if (!m_inputs.onTab) {
+            qCDebug(lcSheet) << "Sheet" << m_inputs.title
+                             << "has no tab action, so its tabs cannot be pressed";
         }
         // Takes up the spare width, so the tabs stay together at the left.
         row->addStretch(1);
@@ -213,8 +259,9 @@
 {
     setAccessibleName(m_action.label);
     // The tile listens to its own signal, so mouse, keyboard and accessibility presses all run the
-    // action; a tile without one does nothing.
+    // action; a tile without one only logs the tap.
     connect(this, &PosPressable::clicked, this, [this] {
+        logTap(this, m_action.label, static_cast<bool>(m_action.onTap));
         if (m_action.onTap) {
             view_rebuild::callCopy(m_action.onTap);
         }
@@ -414,6 +461,7 @@
         setAccessibleName(m_link.label);
         setFixedHeight(kLinkHeight);
         connect(this, &PosPressable::clicked, this, [this] {
+            logTap(this, m_link.label, static_cast<bool>(m_link.onTap));
             if (m_link.onTap) {
                 view_rebuild::callCopy(m_link.onTap);
             }
